Ellipse and Rectangle can paint their outline outside the rectangle they are given: an ellipse whenever the pen is wider than one pixel, a rectangle when the pen is wider than its shorter side. Such outlines should stay within the rectangle, narrowed where there is too little room, so that they do not overwrite neighbouring content. One-pixel outlines must look as they do now.

Rectangle moves its path inwards by half the pen width, and its comment states the goal that the stroke stays inside r. Ellipse does not follow this: it always insets by 0.5 and subtracts 1 from each side, which is right for a one-pixel pen only. For a rectangle from 0 to 20 and a pen of width 5, the ellipse path runs from 0.5 to 19.5, so the stroke reaches from -2 to 22. With an inset of half the real width, the path runs from 2.5 to 17.5 and the stroke covers 0 to 20.

Rectangle has a gap of its own, because r.Width() - w goes negative once the pen is wider than the side. For a square from 0 to 3 and a pen of width 5, the path starts at 2.5 with a size of -2, so it lies between 0.5 and 2.5 and its stroke spreads from about -2 to 5. The same arithmetic in Ellipse would inherit this problem, so both shapes need a limit on the width. I choose half of the shorter side, rounded up. The square of 3 then gets a pen of width 2 and a path from 1 to 2, whose stroke covers exactly 0 to 3. At that limit a solid rectangular outline already covers all of r, so a wider pen has nothing more to paint there.

Clipping to r would also stop the overflow, but it would slice the ellipse's stroke flat at its extremes instead of giving an even outline. Filling r with the pen colour when the pen is too wide would suit a solid rectangle, but not a dashed pen or an ellipse. Narrowing the pen already on the painter works for both shapes and keeps its style and colour. It also leaves st_.pen alone, so a later shape still starts from the width the caller set. A dashed outline that has to be narrowed gets shorter dashes, since Qt measures them in pen widths.

A one-pixel pen keeps the 0.5 inset in Ellipse. With PenStyle::Null the painter should hold a NoPen pen of width 1, so a filled ellipse without an outline keeps its present geometry whatever st_.pen.width says. A test should paint onto an image with a margin around r and check that the margin stays untouched, for an ellipse with a pen of width 5 and for a 3 by 3 rectangle with the same pen. It should also compare one-pixel outlines with their present pixels.

@@ -266,6 +266,21 @@
     else p_.setBrush(ToQColor(st_.brush.color));
 }
 
+namespace {
+
+// Narrows the pen on the painter to what an outline inside r has room for, and returns the width
+// it then has. The limit is half of the shorter side, rounded up: a solid frame of that width
+// covers the whole of r, and a wider one would only spill over its edges.
+int FitPen(QPainter& p, const Rect& r) {
+    const int room = std::max(1, (std::min(r.Width(), r.Height()) + 1) / 2);
+    QPen pen = p.pen();
+    pen.setWidth(std::min(pen.width(), room));
+    p.setPen(pen);
+    return pen.width();
+}
+
+}  // namespace
+
 void QtCanvas::Rectangle(const Rect& r) {
     if (r.IsEmpty()) return;
     // The fill is separate from the outline so that it covers the whole of r, whatever the pen
@@ -274,7 +289,7 @@
     if (st_.pen.style != PenStyle::Null) {
         ApplyPen();
         p_.setBrush(Qt::NoBrush);
-        int w = std::max(1, st_.pen.width);
+        const int w = FitPen(p_, r);
         // The path is moved inwards by half the pen width to keep the stroke inside r: for 0 to 10
         // and a width of 2 it runs from 1 to 9, and the stroke covers 0 to 10.
         p_.drawRect(QRectF(r.left + w / 2.0, r.top + w / 2.0, r.Width() - w, r.Height() - w));
@@ -285,7 +300,9 @@
     ApplyPen();
     ApplyBrush();
     p_.setRenderHint(QPainter::Antialiasing, true);
-    p_.drawEllipse(QRectF(r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1));
+    // Moved inwards by half the pen width, as in Rectangle, so that the stroke stays inside r.
+    const int w = FitPen(p_, r);
+    p_.drawEllipse(QRectF(r.left + w / 2.0, r.top + w / 2.0, r.Width() - w, r.Height() - w));
     // Smoothing is meant for the curve alone; left on, it would blur the edges of lines drawn
     // later.
     p_.setRenderHint(QPainter::Antialiasing, false);
